When the display step is slow or hangs, the block pool gives no clue why. Nothing tells which site the page is waiting for, whether that site was ever released, how long its work took, or how far the pool had got when it stopped. The error for a site taken out of turn names just that site, not how many are taken.

Setting NIMBREL_TRACE_BLOCKS to a non-empty value should make the pool report this on standard error, one line per event. Without it, nothing extra is printed. The out-of-turn error should also say how many sites are taken, keeping its present opening words.

The pool moves each site through a small state machine, and it does so silently. `submitReady` hands sites to `workers_`, a callback stores the outcome and marks the site `Made`, and `take` waits on `changed_` until that has happened. If the page comes out slowly, someone looking at the process sees a thread blocked in a condition variable and learns nothing about which site it needs or why that site is not there.

The worst case is in `take`. Its wait ends in two ways: `stopping_` becomes true, or the site reaches `State::Made`. If the site is still in `State::Waiting`, because no caller has released it, nobody is working on it and the wait may last forever. If it is already with a worker, the wait is ordinary. From outside these two look the same, although the first is a bug in the caller and the second is a slow page. So the report has to name the site and say which of the two it is.

The exception in `take` has a related weakness. One condition covers a site that is too early, one that has already been taken and one that is past the end, and the message gives only the requested index. `nextTaken_` is both the index of the next site and, since sites are taken in order from zero, the number already taken. That number and the size of `states_` are enough to tell the three cases apart, so I add them to the message.

For example, take a pool of 12 sites with 3 taken, and a call to `take(5)`. At present the text is "Site 5 cannot be taken now". With the change it is "Site 5 cannot be taken now; 3 of 12 sites are taken", which shows that site 3 is due. A repeated `take(2)` in the same pool ends with the same counts, and 2 being below 3 shows that it is a second take. The exception type and the opening words stay, but any test that compares the whole text still has to be checked for.

For everything else I want a trace that is off by default. The digest program and the GUI probably both run this step, and neither should start printing by itself. An environment variable suits this, because it needs no new parameter on the constructor, and the callers that build pools through `DisplayWorkerCount()` defaults stay as they are. I read it once into a function-local static, whose initialisation is thread-safe, so the worker threads do not query the environment on every event. An empty value counts as off.

Each line goes out through a single `std::fputs` to `stderr`. The stream is locked for the duration of one call, so lines written by the taker and by worker callbacks do not mix. I compose the whole line first for that reason, instead of streaming it in pieces. Each line starts with the pool's `run_` number, because a process can have several pools and their lines would otherwise be indistinguishable.

Site names and failure reasons are text that this code does not control, and a line break inside one would split an event over two lines. I replace control characters with blanks in the traced copy only. The stored outcome and the site record keep their text. The name comes from `ShownName`, the same one the digest uses, next to the zero-based index that the exception also prints.

Order matters in a trace of a state machine. If the callback wrote its line before locking `mutex_`, `take` could still see the site as running and print that it waits after the line saying the site has ended. I therefore write the lines for ending, waiting, taking and stopping while `mutex_` is held. They then appear in the order in which the state changes. The price is one short write under the lock, paid only when tracing is on. The line for handing a site over is written just before `submit`, so it always precedes the line for that site's end.

The time on a finished site needs an exact meaning. I take a steady clock reading just before `submit` and capture it in the callback, so the figure covers queueing for a free worker as well as the work. The window is larger than the number of workers, so queueing is normal and the wording has to admit it: the line says how long after the hand-over the site ended. Measuring the work alone would have to happen inside the worker classes, and this change does not reach them.

The constructor is worth one line too. It sets `ahead_` from the number of workers asked for, while `workers_->workers()` reports how many there really are. The helper pool raises only when no thread at all can be started, so the two can probably differ on a machine short of threads. For 12 sites and 4 workers the first pool prints "blocks 1: 12 sites, 4 of 4 workers started, a window of 8 sites", where 8 is 4 times `kBlocksAheadPerWorker`. At present the same construction prints nothing.

On stopping I report how many sites are taken, how many are made but not taken, and how many are still with the workers. `stop` can run more than once, for instance explicitly and then again on destruction, so I note whether `stopping_` was already true and report only the first time. The line comes after `stopping_` is set and the waiters are notified. A taker that was waiting still gets `PoolStopped` as before, and its last line followed by the stop line explains what happened.

`makeAgain` works outside the states and the window, so nothing traced for the normal path would show it. It blocks its caller for a whole site's work, which makes it an obvious suspect when a page is slow. It gets one line once the future delivers, with the elapsed time and the result. That line comes before the check of `stopping_`, so a job that ended because of a stop is reported as well.

With the variable unset, the remaining cost is a few clock readings and tests of a static boolean per site. No state transition, wait condition or notification changes, and the outcome handed to the page is the same object moved in the same way. I considered a timed wait in `take` that would warn after some seconds, but it would need an arbitrary threshold and would print in programs that never asked for it. A line at the start of the wait gives the same information.

A test should pin down the message first: build a pool of known size, take a site out of turn, and check that the text begins as before and contains both counts. The trace is harder to test in process, because the variable is read only once. A child process with NIMBREL_TRACE_BLOCKS set and its standard error captured would do. It should find one end line for every site and one stop line per pool, and a second run with the variable unset should find none of these lines.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace nimbrel {
@@ -26,6 +30,50 @@
 std::uint64_t NextRun() {
     static std::atomic<std::uint64_t> runs{0};
     return ++runs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pools report what they do on the standard error: NIMBREL_TRACE_BLOCKS is set and
+// not empty. The environment is asked once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("NIMBREL_TRACE_BLOCKS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about the pool with this run number, in a single call so that the lines of
+// several threads do not mix.
+void Trace(std::uint64_t run, const std::string& what) {
+    const std::string line = "blocks " + std::to_string(run) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text with its control characters as blanks: a line break in a name or a reason must not
+// split a traced line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+std::string Named(size_t index, const DisplaySite& site) {
+    return "site " + std::to_string(index) + " (" + OneLine(ShownName(site)) + ")";
+}
+
+std::string Since(Clock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+std::string Describe(const SiteOutcome& outcome) {
+    if (outcome.failure)
+        return "failed: " + OneLine(*outcome.failure);
+    return outcome.status + ", " + std::to_string(outcome.block.size()) + " bytes";
 }
 
 } // namespace
@@ -42,6 +90,10 @@
     workers = std::max(1u, workers);
     ahead_ = workers * limits::kBlocksAheadPerWorker;
     workers_ = std::make_unique<SiteWorkers>(workers, limits);
+    if (Tracing())
+        Trace(run_, std::to_string(sites_.size()) + " sites, " +
+                        std::to_string(workers_->workers()) + " of " + std::to_string(workers) +
+                        " workers started, a window of " + std::to_string(ahead_) + " sites");
 }
 
 BlockPool::~BlockPool() {
@@ -52,8 +104,17 @@
 void BlockPool::stop() {
     {
         std::lock_guard lock(mutex_);
+        const bool first = !stopping_; // the destructor stops a pool that may be stopped already
         stopping_ = true;
         changed_.notify_all();
+        if (first && Tracing()) {
+            const auto made = std::count(states_.begin(), states_.end(), State::Made);
+            const auto running = std::count(states_.begin(), states_.end(), State::Running);
+            Trace(run_, "stops with " + std::to_string(nextTaken_) + " of " +
+                            std::to_string(states_.size()) + " sites taken, " +
+                            std::to_string(made) + " made but not taken, " +
+                            std::to_string(running) + " with the workers");
+        }
     }
     workers_->stop();
 }
@@ -77,13 +138,22 @@
                 ready.push_back(site);
             }
     }
-    for (size_t site : ready)
-        workers_->submit(jobFor(site), [this, site](SiteOutcome outcome) {
+    for (size_t site : ready) {
+        if (Tracing())
+            Trace(run_, Named(site, sites_[site]) + " is handed to the workers");
+        const auto handed = Clock::now();
+        workers_->submit(jobFor(site), [this, site, handed](SiteOutcome outcome) {
             std::lock_guard lock(mutex_);
+            // Traced under the lock, as in take, so the lines keep the order of the states. The
+            // time includes the wait for a free worker.
+            if (Tracing())
+                Trace(run_, Named(site, sites_[site]) + " ended " + Since(handed) +
+                                " after the hand-over: " + Describe(outcome));
             outcomes_[site] = std::move(outcome);
             states_[site] = State::Made;
             changed_.notify_all();
         });
+    }
 }
 
 void BlockPool::release(size_t site) {
@@ -114,13 +184,24 @@
         // Only the site equal to nextTaken_ may be taken, which enforces one take per site in
         // increasing order.
         if (site != nextTaken_ || site >= states_.size())
-            throw Exception("Site " + std::to_string(site) + " cannot be taken now");
+            throw Exception("Site " + std::to_string(site) + " cannot be taken now; " +
+                            std::to_string(nextTaken_) + " of " + std::to_string(states_.size()) +
+                            " sites are taken");
+        const auto asked = Clock::now();
+        // A site nobody has released is waited for until someone does, so the line tells it from
+        // one that is only slow.
+        if (Tracing() && !stopping_ && states_[site] != State::Made)
+            Trace(run_, "the page waits for " + Named(site, sites_[site]) +
+                            (states_[site] == State::Waiting ? ", which is not released yet"
+                                                             : ", which is still being made"));
         changed_.wait(lock, [&] { return stopping_ || states_[site] == State::Made; });
         if (stopping_)
             throw PoolStopped{};
         states_[site] = State::Taken;
         nextTaken_ = site + 1;
         outcome = std::move(outcomes_[site]);
+        if (Tracing())
+            Trace(run_, Named(site, sites_[site]) + " is taken after a wait of " + Since(asked));
     }
     // The take moved the window forward by one, so one more released site may now be started.
     submitReady();
@@ -130,10 +211,14 @@
 SiteOutcome BlockPool::makeAgain(size_t site) {
     // Runs the job outside states_ and the window and blocks on the promise; the by-reference
     // capture of made relies on get() not returning before the callback has run.
+    const auto handed = Clock::now();
     std::promise<SiteOutcome> made;
     workers_->submit(jobFor(site),
                      [&](SiteOutcome outcome) { made.set_value(std::move(outcome)); });
     SiteOutcome outcome = made.get_future().get();
+    if (Tracing())
+        Trace(run_, Named(site, sites_[site]) + " was made again, " + Since(handed) +
+                        " after the hand-over: " + Describe(outcome));
     std::lock_guard lock(mutex_);
     if (stopping_)
         throw PoolStopped{};
